A listing gives each phase and constituent name 24 columns. Today the notes say when a kept phase's name is longer than that, but they say nothing of a constituent species whose name is cut in the same way. Nor do they say when two different kept phases, or two different constituent species, have the same first 24 columns, so that the listing shows them under one name. Add notes for these cases, each at the line of the database that defines the name. The existing notes keep their wording and relative order, and what is kept in the system stays the same.

Selection::lengths() is where names that a listing's fixed fields cut are reported. At present it walks sys_.phases and compares each phase name's size with kNameWidth. It pushes one note when the name is longer, saying that the phase is looked up in phnames.lis by its first 24 columns. That is all it does, so it leaves out two things that a user would want to know.

The first is constituents. The header that defines kNameWidth says that the width holds for the listing's phase names, constituents and reference phases alike. A long species name in a sublattice of a kept phase is therefore probably cut in the same way as a long phase name, but lengths() never looks at k.constituents and nobody is told.

The second matters more. The length of one name only says that something is cut, whereas the harm comes when two names become equal after the cut. Take the phases ORDERED_LAVES_PHASE_C14_A and ORDERED_LAVES_PHASE_C14_B, both 25 characters long. The present loop gives two independent notes, one for each length, and the reader has to notice that the first 24 characters of both are ORDERED_LAVES_PHASE_C14_. Since the lookup goes by those 24 characters, the two phases cannot be told apart there.

I want to keep every phase and species in the system and only report the problem. Dropping one of two clashing phases would throw away valid data because of a limit of the listing, not a fault of the database. Inventing shorter names would need a place in System to carry them and a listing writer that uses them, which goes far beyond this. A note is already how an over-long phase name is handled, so the new cases follow that.

To find equal fields I add a small class, Fields, which maps the first kNameWidth characters of a name to the first full name that had them. Its other() returns that earlier name when it differs from the one asked about, and null otherwise. A pairwise comparison would also work, but it is quadratic, and the map is hardly longer. The keys are views and the values are pointers into names that the database owns. They stay valid because lengths() changes neither db_.phases nor db_.species while the maps exist.

Comparing the full names inside other() covers the case of the same name met twice, which is no clash. The boundary also comes out right. A name of exactly 24 characters is not cut, so it gets no length note, yet a longer name that begins with it does clash with it. If only over-long names went into the map, that pair would be missed, so every kept phase name and every constituent species name goes in. Shorter names cost an entry each and can never clash, because two different names with equal fields must both have at least 24 characters.

For constituents I first collect the names used by the kept phases in a set, and then walk db_.species and take those that are in the set. The set means that a species standing in ten phases is reported once, and not ten times. Walking db_.species gives the notes in the order of definition, with the species' own line at hand. A species that no kept phase uses is passed over, since its name is not shown as a constituent. Elements and the vacancy may be constituents without an entry in db_.species, but their symbols are surely far shorter than the field, so nothing is lost there.

As an example, let a kept phase hold the species ALUMINIUM_NICKEL_OXIDE_SPINEL, which has 29 characters. Today lengths() says nothing about it. With the new code there is a note at the species' line, saying that its name is longer than the 24 columns a listing gives a constituent. If the phase also holds a species named ALUMINIUM_NICKEL_OXIDE_S, which has exactly 24 characters, that one gets no length note. Whichever of the two is defined later then gets the note that names both and says that their first 24 columns are the same.

For the two phases above, the new code gives the same two length notes with the same text, followed by one more at the line of ORDERED_LAVES_PHASE_C14_B that names both phases. When a third phase has the same field, it is reported against the first one met, so three phases give two clash notes rather than three pairs. I write the names in full and do not pass them through quote(), because quote() shortens a word after 40 characters by default, and two names that agree in their first 24 may well differ only after that. The existing length note prints the full name too.

The call also needs a better home. At present lengths() runs as the last statement of parameters(), although it reads nothing about parameters, and with the constituents it now reads still more of the chosen system. I make it a step of its own, called from choose() right after s.parameters(). It still runs after the notes on left-out phases, so the notes that exist today come in the same order as before. The new ones appear only among or after the length notes.

Callers of choose() see no difference in signature, in the kept phases or in the parameters. The one visible effect is additional entries in sys.notes for databases with such long names. The comment on Report in its header says that a note does not change how the run ends, so I expect the front end to print the extra text and carry on as usual. A database whose names all fit within the field gets exactly the notes it gets now.

A test should pin down the two 25-character phases, checking that there is one clash note, at the second phase's line, beside the two length notes. It should check a species of exactly 24 characters beside a longer one with the same beginning, expecting one length note and one clash note. It should also cover a long species used in two kept phases, which is to be reported once, and a long species used by no kept phase, which is to be passed over in silence.

@@ -55,6 +55,22 @@
   std::uint32_t sublattices = 1;
 };
 
+// Names by what a listing's name field holds of them, to find those that
+// the field makes one. The names must outlive it.
+class Fields {
+public:
+  // The first name met with the same field as `name`, when it is another
+  // name; null when there is none.
+  const std::string* other(const std::string& name) {
+    const std::string_view field = std::string_view(name).substr(0, kNameWidth);
+    const std::string* first = first_.emplace(field, &name).first->second;
+    return *first == name ? nullptr : first;
+  }
+
+private:
+  std::unordered_map<std::string_view, const std::string*> first_;
+};
+
 class Selection {
 public:
   Selection(Database& db, System& sys) : db_(db), sys_(sys) {}
@@ -66,6 +82,7 @@
   void species();
   void phases();
   void parameters();
+  void lengths();
 
 private:
   Verdict verdict(std::string_view c) const;
@@ -75,7 +92,9 @@
   // Where a parameter goes: the index of its kept phase, or none (it is
   // then counted or said as it must be).
   std::uint32_t place(const Parameter& par);
-  void lengths();
+  // Says so when `name` reads as another of `fields` in a listing; `kind`
+  // is what the two are.
+  void shared(Fields& fields, const char* kind, const std::string& name, int line);
 
   static constexpr std::uint32_t kOut = UINT32_MAX;
   Database& db_;
@@ -313,16 +332,41 @@
          "phase " + quote(*name) + " " + left.why + "; left out" +
              (left.parameters ? ", with its " + plural(left.parameters, "parameter", "parameters") : std::string())});
   }
-  lengths();
-}
-
-// Names that a listing's fixed fields cut.
+}
+
+void Selection::shared(Fields& fields, const char* kind, const std::string& name, int line) {
+  if (const std::string* first = fields.other(name))
+    sys_.notes.push_back({line, "the names of " + std::string(kind) + " " + *first + " and " + name +
+                                    " have the same first 24 columns; a listing does not tell them apart"});
+}
+
+// Names that a listing's fixed fields cut, and different names that read
+// the same there: those of the kept phases, then those of the species that
+// are constituents of them.
 void Selection::lengths() {
-  for (const KeptPhase& k : sys_.phases)
+  Fields phasefields;
+  for (const KeptPhase& k : sys_.phases) {
     if (k.phase->name.size() > kNameWidth)
       sys_.notes.push_back({k.phase->line, "the name of phase " + k.phase->name +
                                                " is longer than the 24 columns a listing gives it; it is looked up "
                                                "in phnames.lis by its first 24"});
+    shared(phasefields, "phases", k.phase->name, k.phase->line);
+  }
+  // Each species is told once, however many phases hold it.
+  std::set<std::string_view> used;
+  for (const KeptPhase& k : sys_.phases)
+    for (const auto& sublattice : k.constituents)
+      for (const std::string* c : sublattice)
+        used.emplace(*c);
+  Fields speciesfields;
+  for (const Species& sp : db_.species) {
+    if (!used.count(sp.name))
+      continue;
+    if (sp.name.size() > kNameWidth)
+      sys_.notes.push_back({sp.line, "the name of species " + sp.name +
+                                         " is longer than the 24 columns a listing gives a constituent"});
+    shared(speciesfields, "species", sp.name, sp.line);
+  }
 }
 
 } // namespace
@@ -337,6 +381,7 @@
   s.species();
   s.phases();
   s.parameters();
+  s.lengths();
   return sys;
 }
 
